The trash tests create the Trash folder before they open the home trash, so they cover only a trash that is already there. The rules for a missing folder go unchecked. Without a desktop session there should be no trash, a stated reason and no folder left behind. With a desktop session a usable trash should be made, and if it cannot be made, there should be none and a reason given. Please cover these three cases. The results should also not depend on whether the person running the tests is logged in to a desktop.

`SetUp` creates `dataHome() + "/Trash"` and then calls `Trash::home()`. Every test built on this fixture therefore starts with the folder in place, and the assertion on `available()` covers only that situation. `Trash::home()` promises more: the trash is available when its folder exists, or when `XDG_CURRENT_DESKTOP` is set and the folder can be made. Otherwise the result is unavailable and `why()` says why.

The untested half of that promise matters in practice. On a recorder without a desktop, a trash that nobody empties would mean that deleting a recording no longer frees any space. A regression that always made the folder would still pass the present `SetUp`, because the folder exists before `Trash::home()` is called.

There is a second weakness in the same place. The fixture has members for the data folder and the time, but none for the desktop variable. Suppose a developer runs the tests with `XDG_CURRENT_DESKTOP` set and the rule that an existing folder is enough breaks. `Trash::home()` could then still succeed through the desktop rule, and the assertion in `SetUp` would pass. On a machine where the variable is unset, the same assertion would fail. The environment should be part of what the fixture controls.

I add a small class, `DesktopSession`, as a fixture member. Its constructor remembers the current value of `XDG_CURRENT_DESKTOP` and unsets the variable, `start()` sets it, and the destructor restores what was there. The saved value is a `std::optional<std::string>`, because a variable that was unset must end up unset again, not set to an empty string. Like the sandbox and the simulated time, it is built before `SetUp` runs, so the folder alone now has to make the trash available there.

Calling `setenv` and `unsetenv` directly in each new test would be shorter, but a failed `ASSERT_TRUE` returns from the test body early and would skip any cleanup at its end. A destructor runs in that case too. A separate fixture without the folder is another option, but the desktop case also wants the `put` helper, the sandbox and the `trash_` member. Removing the folder at the start of a test and assigning `trash_` again reuses all of them.

The path of the trash is now needed in several places, including cases where `folder()` is empty because no trash is available. I therefore give the fixture a static `place()` that returns `dataHome() + "/Trash"`, and `SetUp` uses it as well. Its value depends only on the data home, so it still names the right path after the folder is removed.

The first case removes the folder and leaves the desktop variable unset. With those inputs `Trash::home()` should return a trash whose `available()` is false, whose `folder()` is empty and whose `why()` is not. I do not compare the exact text of the reason, since the interface promises a reason and not its wording. The test also checks that `place()` still does not exist, because an unavailable result that leaves a new folder behind would make the next call find a trash.

The second case removes the folder and calls `desktop_.start()`, which sets the variable to `Test`. The value is arbitrary, since the documented rule asks only whether the variable is set. Checking `available()` alone would be weak, because it says nothing about whether the new trash can take a file. So the test writes `take.wav` with the text `audio`, puts it in the trash, expects `Moved`, and reads `audio` back from `files/take.wav` under `place()`. It also checks that the original is gone and that `info/take.wav.trashinfo` exists.

The third case covers the condition that the trash can be made. Taking away write permission on the parent folder would not work for a run as root, which ignores the permission bits. A plain file at `place()` blocks the folder for any user. With the variable set and that file containing `in the way`, the result should be unavailable with a reason, and the file should still contain `in the way`, because looking for a trash must not destroy what lies at its path.

For a concrete comparison, take a shell where `XDG_CURRENT_DESKTOP` is `Test`. Under the present lines `SetUp` calls `Trash::home()` with both the folder and the variable present, so either rule can satisfy the assertion. Under the new lines the variable is unset at that point and only the folder can satisfy it. When the fixture is destroyed, the variable is `Test` again. If the shell had no such variable, it stays absent afterwards, even when a test has called `start()`.

The class needs `<cstdlib>` for the environment calls and `<optional>` for the saved value. The fixture comment speaks of both members being built before `SetUp`, which becomes false with a third one, so I reword it. The comment at the top lists what the tests cover, and it gains the question of when there is a trash at all. These tests rest on the documented contract of `Trash::home()`, so the program itself should need no change.

@@ -1,12 +1,15 @@
-// The home trash: names it holds already, what the info file says, and a
-// file on another file system, which stays where it is.
+// The home trash: names it holds already, what the info file says, a file on
+// another file system, which stays where it is, and when there is a trash at
+// all.
 #include "platform/trash.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/paths.h"
 #include "testsupport.h"
@@ -19,16 +22,38 @@
 // access with F_OK tests only that the path exists, without opening it.
 bool exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
 
-// The sandbox redirects the app's data folder and the simulated time fixes the deletion date
-// written to info files; both members are built before SetUp, so dataHome() already points into
-// the sandbox when the trash is opened.
+// Hides the desktop session of whoever runs the tests for the object's lifetime; start() makes
+// it look as if one runs.
+class DesktopSession {
+public:
+    DesktopSession() {
+        if (const char* value = std::getenv(kVariable)) old_ = value;
+        unsetenv(kVariable);
+    }
+    ~DesktopSession() {
+        if (old_)
+            setenv(kVariable, old_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    void start() { setenv(kVariable, "Test", 1); }
+
+private:
+    static constexpr const char* kVariable = "XDG_CURRENT_DESKTOP";
+    std::optional<std::string> old_;
+};
+
+// The sandbox redirects the app's data folder, the desktop session is absent until a test starts
+// it, and the simulated time fixes the deletion date written to info files; all three are built
+// before SetUp, so dataHome() already points into the sandbox when the trash is opened.
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::error_code ec;
         // Uses the error_code overload so that a Trash folder that already exists, or cannot be
         // made, does not throw; available() reports the outcome instead.
-        fs::create_directories(dataHome() + "/Trash", ec);
+        fs::create_directories(place(), ec);
+        // No desktop session runs here, so the folder alone makes the trash available.
         trash_ = Trash::home();
         ASSERT_TRUE(trash_.available()) << trash_.why();
     }
@@ -43,7 +68,11 @@
         return r;
     }
 
+    // Where the home trash belongs, whether or not it is there.
+    static std::string place() { return dataHome() + "/Trash"; }
+
     test::AppDataSandbox sandbox_;
+    DesktopSession desktop_;
     test::SimulatedTime time_{{2024, 5, 1, 10, 0, 0, 0}};
     Trash trash_;
 };
@@ -95,4 +124,41 @@
     fs::remove_all(dir);
 }
 
+TEST_F(TrashTest, WithoutADesktopNoneIsMade) {
+    fs::remove_all(place());
+    trash_ = Trash::home();
+    EXPECT_FALSE(trash_.available());
+    EXPECT_EQ(trash_.folder(), "");
+    EXPECT_NE(trash_.why(), "");
+    // Looking for a trash leaves no folder behind that nobody would empty.
+    EXPECT_FALSE(exists(place()));
+}
+
+TEST_F(TrashTest, ADesktopGetsOneMade) {
+    fs::remove_all(place());
+    desktop_.start();
+    trash_ = Trash::home();
+    ASSERT_TRUE(trash_.available()) << trash_.why();
+    // The new trash takes a file like one that was there before.
+    const std::string dir = sandbox_.root() + "/rec";
+    fs::create_directories(dir);
+    test::writeText(dir + "/take.wav", "audio");
+    std::string reason;
+    ASSERT_EQ(put(dir, "take.wav", reason), Trash::Result::Moved) << reason;
+    EXPECT_FALSE(exists(dir + "/take.wav"));
+    EXPECT_EQ(test::readText(place() + "/files/take.wav"), "audio");
+    EXPECT_TRUE(exists(place() + "/info/take.wav.trashinfo"));
+}
+
+TEST_F(TrashTest, ADesktopHasNoneWhenItCannotBeMade) {
+    fs::remove_all(place());
+    // A plain file in the folder's place stops root too, which missing permissions would not.
+    test::writeText(place(), "in the way");
+    desktop_.start();
+    trash_ = Trash::home();
+    EXPECT_FALSE(trash_.available());
+    EXPECT_NE(trash_.why(), "");
+    EXPECT_EQ(test::readText(place()), "in the way");
+}
+
 }  // namespace
